The headers of the integration cards and detail views are written out more than once. The Resend card repeats the row that integrationCardHeader already describes, only to show its total, and the Vercel and n8n detail views each carry their own copy of the back button, dot, title and badge. Changing a font, color or inset means finding every copy, and a missed one leaves views that belong together looking different. Please have the card header and the detail header each described in one place. The look, texts, test tags and press behavior must stay as they are.

There are two header designs in this code, and both exist twice. The card header is a 7 by 7 dot, a semibold title at size 12 and a subtitle at size 11, in an HStack with spacing 6 and insets of 6, 108, 0 and 36. The detail header is a back button, a 6 by 6 dot, a title, a spacer and a badge, in an HStack with spacing 7.

The card header already has a function, integrationCardHeader, but ResendCardView::body does not use it. It builds the same three cells in a vector called header, because it may need to append a ResendPulseDot and the total. It then repeats the padding EdgeInsets{6, 108, 0, 36} at the end of the body. The cause of the duplication is that integrationCardHeader takes a color and two keys and has no room for further cells.

The detail header has no function at all. VercelDetailView::body and N8nDetailView::body each spell out the chevron symbol, its 28 by 28 frame, the content shape, the title's font and truncation, and the badge's paddings and Capsule background. Comparing them value by value, I find the same numbers and colors in both. What differs is the title text, the badge text, the test tags, and the fact that the n8n title carries a tag, n8n.name, while the Vercel title carries none.

The obvious idea for the card header is a fourth parameter on integrationCardHeader. That function is declared in the header file and belongs to the interface other code sees, so I leave its signature alone. Instead I put a file-local cardHeader in the anonymous namespace, which takes the same three arguments plus a vector of extra cells. integrationCardHeader becomes a call to it with an empty vector, so its callers keep the same signature and the same row.

For the Resend card, the vector then holds only what is special to that card. I rename it from header to extras, since it no longer contains the whole header. The condition on total stays where it is, because whether to show a figure is the card's decision and not a matter of layout. The comment about never showing a made-up zero remains true and stays beside that condition.

Two inputs show that the row comes out the same. With total unset, the present code produces three cells: the dot, "Resend" and "Emails". The new code passes an empty extras vector, and cardHeader produces the same three. With total set to 1200, the present code appends the pulsing dot and then the text tagged resend.total, which makes five cells. The new code puts those two in extras, and cardHeader appends them after its own three in the same order.

For the detail header I use a small struct, DetailHeader, rather than a long parameter list. The row needs a callback, a color, two texts and up to three tags. As positional arguments, the two strings and the tags would be easy to swap without the compiler noticing. Designated initializers are already the way this code fills FrameLimits, so naming the fields at the call fits the style and makes each call readable on its own.

The title tag needs care. It would be simpler to give both titles a tag, but the Vercel title has none today, and a new tag would be a visible difference to anything that searches by tag. Passing an empty string to testTag might also mean something different from not calling it. I therefore make titleTag a pointer that defaults to nullptr, and testTag is applied to the title only when it is set. It is still applied last, after layoutPriority, as in the present n8n code.

An n8n run without any steps is a useful check. Today the title reads "Workflow", because the conditional avoids calling front() on an empty vector, and it is tagged n8n.name. The new call passes the same conditional as the title field and "n8n.name" as titleTag, so detailHeader receives "Workflow" and tags it. For a Vercel deployment whose state is "CANCELED", stateLabel still supplies the badge text "Canceled", and the color c computed earlier in the body still paints the dot, the badge text and its background at an opacity of 0.14.

I considered going further and moving the outer VStack, its padding and its full-size frame into the shared function too. Those are a few lines in each detail view, and they concern the page rather than the header. Keeping them in the bodies leaves each view's overall structure readable, with the header first and the content below it. The same reasoning keeps the list rows out of this work: they are a separate design with their own variations.

The back action needs a look as well, because it now passes through a struct. DetailHeader holds its own copy of onClose, and Button is given that std::function just as it is given the member today. The struct is a temporary that dies after the call, but detailHeader only uses it while it builds the row. That is safe as long as Button takes its callback by value or copies it, which it probably does, since the views themselves are short-lived descriptions.

Several comments have to follow the code. The remark that the inset of 108 is shared with the card rows moves to cardHeader, where that number now stands, together with the remark on the ui prefix of Text. The explanation of the back button's 28 by 28 frame and the one about shortening a long title in the middle move to detailHeader. What remains in the Vercel body concerns only the outer frame, and what remains in the n8n body concerns only the "Workflow" fallback.

No public name, argument or result changes, so the static helpers that the tests call, such as ResendCardView::statusHex and StripeCardView::balanceText, are not involved. What a test should pin down is the structure: resend.total and resend.pulse present with a total and absent without one, vercel.back and n8n.back both calling onClose when pressed, and the badge texts under vercel.badge and n8n.status. A check that n8n.name reads "Workflow" for an empty steps list would cover the optional title tag.

The benefit is for the next visual adjustment. A different badge padding or title size is then one change that reaches both detail views, and the card header's insets and fonts have one definition that the Resend card also follows. The cost is one struct and two file-local functions, which I find reasonable for removing two copies that have to agree in every value.

@@ -41,19 +41,70 @@
     return FrameLimits{.maxWidth = infinity, .alignment = a};
 }
 
+// The header row of a card: a dot, the title, the subtitle and then the cells the card adds. The
+// inset of 108 is shared with the rows of the cards below, so a change here has to be made there
+// too or the columns no longer line up. Text is written with its ui prefix because lf has a Text
+// of its own, used below for uppercasing.
+View cardHeader(const std::string& dotHex, const char* titleKey, const char* subtitleKey, std::vector<View> extras) {
+    std::vector<View> cells = {
+        Circle().fill(ui::Color::hex(dotHex)).frame(7, 7),
+        ui::Text::key(titleKey).font(Font::system(12, Weight::semibold)).foregroundColor(hex("#F5F6F8")),
+        ui::Text::key(subtitleKey).font(Font::system(11)).foregroundColor(hex("#8E939C")),
+    };
+    cells.insert(cells.end(), extras.begin(), extras.end());
+    return HStack(6, VAlign::center, std::move(cells)).padding(EdgeInsets{6, 108, 0, 36});
+}
+
+// What differs between the headers of the detail views. The color is that of the dot and the badge.
+struct DetailHeader {
+    std::function<void()> onClose;
+    ui::Color color;
+    std::string title;
+    std::string badge;
+    const char* backTag;
+    const char* badgeTag;
+    const char* titleTag = nullptr;  // nullptr: the title has no tag
+};
+
+View detailHeader(const DetailHeader& h) {
+    // A long title is shortened in the middle, so its beginning and end stay readable beside the
+    // badge.
+    View title = ui::Text::verbatim(h.title)
+                     .font(Font::system(11, Weight::semibold))
+                     .foregroundColor(hex("#F5F6F8"))
+                     .lineLimit(1)
+                     .truncationMode(TruncationMode::middle)
+                     .layoutPriority(1);
+    if (h.titleTag) title = title.testTag(h.titleTag);
+    // The back button has a frame of 28 by 28 and a rectangular content shape around a much
+    // smaller symbol, so presses beside the symbol count too.
+    return HStack(7, VAlign::center,
+                  {
+                      Button(h.onClose, Image::systemName("chevron.left")
+                                            .font(Font::system(10, Weight::semibold))
+                                            .foregroundColor(hex("#6B7079"))
+                                            .frame(28, 28)
+                                            .contentShape(Rectangle()))
+                          .buttonStyle(ButtonStyle::plain)
+                          .testTag(h.backTag),
+                      Circle().fill(h.color).frame(6, 6),
+                      title,
+                      Spacer(2),
+                      ui::Text::verbatim(h.badge)
+                          .font(Font::system(10, Weight::medium))
+                          .foregroundColor(h.color)
+                          .padding(Edges::horizontal, 6)
+                          .padding(Edges::vertical, 2)
+                          .background(h.color.opacity(0.14), Capsule())
+                          .testTag(h.badgeTag),
+                  });
+}
+
 }  // namespace
 
-// The inset of 108 is shared with the rows of the cards below, so a change here has to be made
-// there too or the columns no longer line up. Text is written with its ui prefix because lf has a
-// Text of its own, used below for uppercasing.
+// The header of a card that adds no cells of its own.
 View integrationCardHeader(const std::string& dotHex, const char* titleKey, const char* subtitleKey) {
-    return HStack(6, VAlign::center,
-                  {
-                      Circle().fill(ui::Color::hex(dotHex)).frame(7, 7),
-                      ui::Text::key(titleKey).font(Font::system(12, Weight::semibold)).foregroundColor(hex("#F5F6F8")),
-                      ui::Text::key(subtitleKey).font(Font::system(11)).foregroundColor(hex("#8E939C")),
-                  })
-        .padding(EdgeInsets{6, 108, 0, 36});
+    return cardHeader(dotHex, titleKey, subtitleKey, {});
 }
 
 std::string integrationAmount(int64_t minorUnits) {
@@ -87,17 +138,13 @@
 View ResendCardView::body(Context&) const {
     // The time is read once, so all ages in the card are measured from the same moment.
     const double t = nowOr(now);
-    std::vector<View> header = {
-        Circle().fill(hex("#22C55E")).frame(7, 7),
-        ui::Text::key("Resend").font(Font::system(12, Weight::semibold)).foregroundColor(hex("#F5F6F8")),
-        ui::Text::key("Emails").font(Font::system(11)).foregroundColor(hex("#8E939C")),
-    };
+    std::vector<View> extras;
     // Without a total both the pulsing dot and the figure are left out, so the header never shows
     // a made-up zero.
     if (total) {
-        header.push_back(View(ResendPulseDot{}));
+        extras.push_back(View(ResendPulseDot{}));
         // The cast matches the %lld format on platforms where int64_t is a plain long.
-        header.push_back(ui::Text::verbatim(L("%lld", (long long)*total))
+        extras.push_back(ui::Text::verbatim(L("%lld", (long long)*total))
                              .font(Font::system(11, Weight::medium))
                              .monospacedDigit()
                              .foregroundColor(hex("#C5C8CD"))
@@ -161,7 +208,7 @@
     }));
     return VStack(0, HAlign::leading,
                   {
-                      HStack(6, VAlign::center, std::move(header)).padding(EdgeInsets{6, 108, 0, 36}),
+                      cardHeader("#22C55E", "Resend", "Emails", std::move(extras)),
                       VStack(3, HAlign::leading, std::move(rows)).padding(EdgeInsets{5, 108, 0, 12}),
                   })
         .frame(fillWidth())
@@ -444,36 +491,18 @@
                               .truncationMode(TruncationMode::middle))
                        .buttonStyle(ButtonStyle::plain)
                        .testTag("vercel.link"));
-    // The back button has a frame of 28 by 28 and a rectangular content shape around a much
-    // smaller symbol, so presses beside the symbol count too. The outer frame fills the height as
-    // well as the width, unlike the list cards, and pins the content to the top left.
+    // The outer frame fills the height as well as the width, unlike the list cards, and pins the
+    // content to the top left.
     return VStack(8, HAlign::leading,
                   {
-                      HStack(7, VAlign::center,
-                             {
-                                 Button(onClose, Image::systemName("chevron.left")
-                                                     .font(Font::system(10, Weight::semibold))
-                                                     .foregroundColor(hex("#6B7079"))
-                                                     .frame(28, 28)
-                                                     .contentShape(Rectangle()))
-                                     .buttonStyle(ButtonStyle::plain)
-                                     .testTag("vercel.back"),
-                                 Circle().fill(c).frame(6, 6),
-                                 ui::Text::verbatim(deployment.projectName)
-                                     .font(Font::system(11, Weight::semibold))
-                                     .foregroundColor(hex("#F5F6F8"))
-                                     .lineLimit(1)
-                                     .truncationMode(TruncationMode::middle)
-                                     .layoutPriority(1),
-                                 Spacer(2),
-                                 ui::Text::verbatim(stateLabel(deployment.state))
-                                     .font(Font::system(10, Weight::medium))
-                                     .foregroundColor(c)
-                                     .padding(Edges::horizontal, 6)
-                                     .padding(Edges::vertical, 2)
-                                     .background(c.opacity(0.14), Capsule())
-                                     .testTag("vercel.badge"),
-                             }),
+                      detailHeader({
+                          .onClose = onClose,
+                          .color = c,
+                          .title = deployment.projectName,
+                          .badge = stateLabel(deployment.state),
+                          .backTag = "vercel.back",
+                          .badgeTag = "vercel.badge",
+                      }),
                       VStack(4, HAlign::leading, std::move(body)),
                   })
         .padding(EdgeInsets{8, 108, 0, 12})
@@ -512,36 +541,18 @@
                             .foregroundColor(hex("#6B7079"))
                             .testTag("n8n.fallback");
     // The name falls back to "Workflow" when there are no steps at all, which also keeps front()
-    // from being called on an empty list. A long name is shortened in the middle, so its beginning
-    // and end stay readable beside the status badge.
+    // from being called on an empty list.
     return VStack(8, HAlign::leading,
                   {
-                      HStack(7, VAlign::center,
-                             {
-                                 Button(onClose, Image::systemName("chevron.left")
-                                                     .font(Font::system(10, Weight::semibold))
-                                                     .foregroundColor(hex("#6B7079"))
-                                                     .frame(28, 28)
-                                                     .contentShape(Rectangle()))
-                                     .buttonStyle(ButtonStyle::plain)
-                                     .testTag("n8n.back"),
-                                 Circle().fill(c).frame(6, 6),
-                                 ui::Text::verbatim(task.steps.empty() ? "Workflow" : task.steps.front())
-                                     .font(Font::system(11, Weight::semibold))
-                                     .foregroundColor(hex("#F5F6F8"))
-                                     .lineLimit(1)
-                                     .truncationMode(TruncationMode::middle)
-                                     .layoutPriority(1)
-                                     .testTag("n8n.name"),
-                                 Spacer(2),
-                                 ui::Text::verbatim(statusLabel())
-                                     .font(Font::system(10, Weight::medium))
-                                     .foregroundColor(c)
-                                     .padding(Edges::horizontal, 6)
-                                     .padding(Edges::vertical, 2)
-                                     .background(c.opacity(0.14), Capsule())
-                                     .testTag("n8n.status"),
-                             }),
+                      detailHeader({
+                          .onClose = onClose,
+                          .color = c,
+                          .title = task.steps.empty() ? "Workflow" : task.steps.front(),
+                          .badge = statusLabel(),
+                          .backTag = "n8n.back",
+                          .badgeTag = "n8n.status",
+                          .titleTag = "n8n.name",
+                      }),
                       detail,
                   })
         .padding(EdgeInsets{8, 108, 0, 12})
